When `fork` fails in the links tests, `Child` keeps the id -1, and its destructor then sends SIGKILL to every process the test may signal. A failed start should stop the test with the system's error, and cleanup should signal just the started child.

`Child` stores whatever `fork` returns and only treats 0 specially. If `fork` fails, for example with EAGAIN, `id` is -1 and construction still succeeds. The destructor then calls `kill(-1, SIGKILL)`, which means every process the caller has permission to signal, apart from init and, on Linux, the caller itself. These tests probably need root to plant links under other user ids, so that would take down most of the machine. The check after it may even pass: `waitpid(-1, ...)` returns -1 when no children exist, and that equals `id`.

The value 0 has a similar problem. `act` is expected not to return, but a plain `pause` does return after a handled signal. The child would then leave the constructor and carry on as a second copy of the test. Its own destructor would call `kill(0, SIGKILL)`, which hits the whole process group.

I throw `std::system_error` from the constructor when `id` is negative. An object whose constructor throws is never destroyed, so the destructor cannot see -1, and any `Child` already built is still cleaned up during unwinding. The alternative is an `EXPECT` in the constructor plus a guard in the destructor, but the test would then continue with a process that does not exist and build paths from -1. GoogleTest by default reports an escaping exception as a failure of that test, which is the outcome I want. For the other case, the child calls `_exit(1)` right after `act`, which skips destructors and exit handlers that belong to the parent.

With `fork` returning -1 and errno EAGAIN, the present code builds the object and later signals everything; the new code throws with that error number and signals nothing. With a positive id such as 4321, the constructor returns at once and the destructor kills and reaps 4321 as before. A child that has already exited remains a zombie until `waitpid`, so both calls still succeed. I add no test case, because making `fork` fail reliably for a privileged process is awkward; the existing cases cover the normal path.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,9 +69,17 @@
 struct Child {
   // fork returns 0 in the child, which runs act and never comes back; the parent keeps the id.
   explicit Child(void (*act)()) : id(::fork()) {
-    if (id == 0) act();
-  }
-  // SIGKILL because act never ends by itself; waitpid reaps the child so none outlives the test.
+    // Without a child there is no object either: the destructor would hand kill the id -1, which
+    // stands for every process that may be signalled.
+    if (id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id > 0) return;
+    act();
+    // Should a signal end act after all, the child must not go on as a second copy of the test,
+    // whose destructor would kill the whole process group by the id 0.
+    ::_exit(1);
+  }
+  // The id is above 0 here, so that kill reaches this child alone. SIGKILL because act never ends
+  // by itself; waitpid reaps the child so none outlives the test.
   ~Child() {
     ::kill(id, SIGKILL);
     EXPECT_EQ(::waitpid(id, nullptr, 0), id);
